The neighbour lists from `getMoveGrids` have a fixed order, but the check that visits every cell of both board sizes sorts each list before comparing it. A wrong order therefore goes unnoticed unless one of the hand-picked table rows happens to cover that cell, and on the tutorial board only the middle cell has such a row. Please have the order checked for every cell on both boards, against an expectation worked out from the hexagon geometry. Please also add table rows for more edge cells, including some on the tutorial board. The existing membership and fill-in checks must stay as strict as they are.

The geometry test asks `getMoveGrids` for the neighbours of each cell `a`, sorts the result and compares it with `touching`. The comment beside the sort says so openly: only membership matters there. The order is left to the table rows, and for the board of width 3 there is a single row, cell 4 in the middle. A middle cell has all six neighbours, so that row cannot show what happens to the order once some of them fall off the board.

The order is part of what the function promises. The header of `DataManager` describes the private `fillMoveGrids` as producing neighbours in `getMoveGrids` order, so the two functions are meant to agree on it. Rules that walk the list and stop early, or that break ties by position, would probably change their outcome if the order moved. I have not checked which rules do that, but the promise alone is worth a check on every cell.

Take cell 5 on the board of width 3, in the last column and the middle row. Its neighbours in rule order are 2, 8, 1, 4: up, down, upper left, lower left. Suppose the function returned 1, 2, 4, 8 instead. Under the present lines the sort turns either list into 1, 2, 4, 8, which equals `touching`, so the check passes both times. Under the new lines the unsorted list is compared with 2, 8, 1, 4 first, and the wrong order fails with `g` 3 and `a` 5 in the message.

The expectation must not copy the way the rules probably work, with cell numbers and separate offsets for odd and even columns. An oracle built like that could repeat the same mistake. Cube coordinates avoid this, because the half-cell shift disappears in them and one set of six steps serves every column. That is why `neighboursInRuleOrder` starts from `cubeOf` and adds steps in `x` and `z`, leaving out `y` because it follows from the other two.

The steps come in the order up, down, upper left, upper right, lower left, lower right. In `x` and `z` these are (0, -1), (0, 1), (-1, 0), (1, -1), (-1, 1) and (1, 0). The existing row for cell 4 on width 3 confirms the reading: the cell sits at `x` 1 and `z` 1, and the steps lead to 1, 7, 3, 5, 6 and 8, exactly as that row lists them.

After a step I need a cell number again, so I need the inverse of `cubeOf`. Most of that calculation already stands in the fill-in test, inside the lambda behind `behindExists`: it rejects a column outside the board, works out the row and tests it. Writing the same conversion a second time would leave two versions that could drift apart. I therefore give it a name, `cellAt`, and let both tests use it. It returns the cell number, or -1 when the place is off the board. No real cell is negative, so -1 cannot be mistaken for one.

The column test has to stay in front of the row calculation. For a negative `x`, halving and masking would still produce some row, and `row * g + x` could then land on a number that belongs to a cell at the other end of the board. With the column rejected first, that cannot happen. The row needs its own bounds on both sides as well, since a step up from the top row gives -1 and a step down from the bottom row gives `g`.

The fill-in test keeps its meaning. For `a` 6 and `b` 5 on width 5, the mirrored place is `x` 2 and `z` 1. The lambda finds row 2 and answers true, while `cellAt` returns 12, which differs from -1, so `behindExists` is true again. For `a` 2 and `b` 7 the mirrored place is `x` 2 and `z` -2, which gives row -1. The lambda answers false, and `cellAt` returns -1, so the flag is false in both versions. The assertions that read the flag stay as they are.

I considered replacing the sorted comparison with the ordered one, since equal ordered lists imply equal sorted lists. I prefer to keep both. `touching` is collected through `hexDistance`, which knows nothing about the six steps, so the sorted comparison remains an independent check of membership. It also helps when something breaks: if only the ordered comparison fails, the right cells are there in the wrong order, and if both fail, the set of cells itself is wrong. The comment beside the sort has to say this now, because order no longer goes unchecked in that loop.

More fixed rows are still useful next to the computed check, because they do not depend on the helper at all. If I had a step wrong in `neighboursInRuleOrder`, the literal numbers would show which side to trust. I choose cells that lose neighbours on different sides. On width 5 these are cell 3 in the top row of an odd column, cell 10 in the first column and cell 14 in the last column. On width 3 they are the corner 0, cell 5 at the right edge and cell 7 in the bottom row.

The numbers in those rows can be worked out by hand. Cell 3 on width 5 has nothing above it, so its list starts with 8 below it. Because odd columns sit lower, its upper neighbours 2 and 4 are in the same row, and its lower ones, 7 and 9, are in the next row. Cell 10 loses both left neighbours, which leaves 5, 15, 6 and 11. Cell 7 on width 3 loses all three cells below it and keeps 4, 6 and 8.

The comment at the head of the file also has to change, since it credits the tables alone with the order of results. It should say that the geometry tests cover the order of the neighbour list too, and that the tables pin chosen cells by number. Nothing outside the tests is involved: the change calls the same `DataManager` functions as before and expects of them only the order that they already promise.

@@ -2,9 +2,9 @@
  * Checks the rules for which cells touch, which cell moves up behind a moving panel, and how the
  * list of panel records and the kill history change. Cell numbers run row by row across a board of
  * hexagons. The geometry tests compute the expected answers separately through cube coordinates
- * and compare them for every pair of cells on both board sizes, while the tables pin down chosen
- * cells and the order of results. The record tests apply one change after another to the same
- * state, so their steps depend on order.
+ * and compare them for every pair of cells on both board sizes, and they check the order of the
+ * neighbour list for every cell. The tables pin down the results for chosen cells by number. The
+ * record tests apply one change after another to the same state, so their steps depend on order.
  */
 #include "rules/support/Boards.h"
 
@@ -34,12 +34,50 @@
     return {x, -x - z, z};
 }
 
+// The way back from cube coordinates: the cell at x and z, or -1 if that place is off the board.
+// On a board of width 5, x 2 and z 1 give column 2 and row 2, so cell 12. The column is tested
+// before the row is worked out from it.
+int cellAt(int x, int z, int g) {
+    if (x < 0 || x >= g)
+        return -1;
+    const int row = z + (x - (x & 1)) / 2;
+    if (row < 0 || row >= g)
+        return -1;
+    return row * g + x;
+}
+
 // A step to a touching cell changes two coordinates by one each, hence the half. From 6 to 12 the
 // differences are 1, 1 and 0, so the distance is 1.
 int hexDistance(int a, int b, int g) {
     const Cube p = cubeOf(a, g);
     const Cube q = cubeOf(b, g);
     return (std::abs(p.x - q.x) + std::abs(p.y - q.y) + std::abs(p.z - q.z)) / 2;
+}
+
+// The touching cells in the order the rules list them, with cells off the board left out. Cube
+// coordinates have no half-cell shift, so the same six steps serve odd and even columns. A step
+// needs only x and z, because y follows from them.
+std::vector<int> neighboursInRuleOrder(int cell, int g) {
+    struct Step {
+        int x, z;
+    };
+    static const Step steps[] = {
+        {0, -1}, // up
+        {0, 1},  // down
+        {-1, 0}, // upper left
+        {1, -1}, // upper right
+        {-1, 1}, // lower left
+        {1, 0},  // lower right
+    };
+    const Cube from = cubeOf(cell, g);
+    std::vector<int> cells;
+    for (const Step& step : steps) {
+        const int next = cellAt(from.x + step.x, from.z + step.z, g);
+        if (next != -1) {
+            cells.push_back(next);
+        }
+    }
+    return cells;
 }
 
 struct NeighbourCase {
@@ -65,7 +103,13 @@
                                            NeighbourCase{5, 24, {19, 18, 23}},          // last column
                                            NeighbourCase{5, 4, {9, 3}},                 // top-right corner
                                            NeighbourCase{5, 21, {16, 20, 22}},          // odd, bottom row
-                                           NeighbourCase{3, 4, {1, 7, 3, 5, 6, 8}}));   // tutorial board
+                                           NeighbourCase{5, 3, {8, 2, 4, 7, 9}},        // odd, top row
+                                           NeighbourCase{5, 10, {5, 15, 6, 11}},        // first column
+                                           NeighbourCase{5, 14, {9, 19, 8, 13}},        // last column, middle row
+                                           NeighbourCase{3, 4, {1, 7, 3, 5, 6, 8}},     // tutorial board
+                                           NeighbourCase{3, 0, {3, 1}},                 // its top-left corner
+                                           NeighbourCase{3, 5, {2, 8, 1, 4}},           // its last column
+                                           NeighbourCase{3, 7, {4, 6, 8}}));            // its bottom row
 
 // Checks the tables against hexagon geometry itself, on both board sizes.
 TEST(BoardGeometry, NeighboursAndStepsAgreeWithHexDistance) {
@@ -87,8 +131,9 @@
                 EXPECT_EQ(dm->getGridBy(a, b), adjacent ? b - a : 0) << "g " << g << " a " << a << " b " << b;
             }
             std::vector<int> listed = dm->getMoveGrids(a);
-            // Only membership matters here, and touching is already ascending because b counts
-            // upwards.
+            EXPECT_EQ(listed, neighboursInRuleOrder(a, g)) << "g " << g << " a " << a;
+            // The sorted list checks membership alone, against hexDistance and without the six
+            // steps. touching is already ascending because b counts upwards.
             std::sort(listed.begin(), listed.end());
             EXPECT_EQ(listed, touching) << "g " << g << " a " << a;
         }
@@ -106,16 +151,8 @@
                 const Cube ca = cubeOf(a, g);
                 const Cube cb = cubeOf(b, g);
                 // Mirrors b through a. For a 6 and b 5 this gives x 2 and z 1, which is row 2 and
-                // so cell 12. The column is tested before the row is worked out from it.
-                const bool behindExists = [&] {
-                    // The cell at a + (a - b) in cube terms, if it is on the board.
-                    const int x = 2 * ca.x - cb.x;
-                    const int z = 2 * ca.z - cb.z;
-                    if (x < 0 || x >= g)
-                        return false;
-                    const int row = z + (x - (x & 1)) / 2;
-                    return row >= 0 && row < g;
-                }();
+                // so cell 12.
+                const bool behindExists = cellAt(2 * ca.x - cb.x, 2 * ca.z - cb.z, g) != -1;
                 // A result below 0 or past the last cell means there is no cell behind, so the
                 // exact value is not compared.
                 if (f >= 0 && f < n) {
